The string tests that copy text out to a C buffer let some wrong results pass. After the copy to ASCII fails, nothing looks at the buffer, although a failed copy has to leave an empty string. A write past the given buffer size goes unnoticed, and each call starts from what the previous one left behind. Exact fit is checked for one text in UTF-8. The tests should catch these faults, and should also cover exact fit in Latin-1, a character outside the Basic Multilingual Plane, and copying created strings back out in their own encoding.

The contract of CFStringGetCString has three parts. It copies the text with a terminating zero, it returns false when the text does not fit or cannot be represented in the encoding, and in both of those failure cases it leaves an empty buffer. A fourth part is implied by the bufferSize parameter: the call must not write past that size. The present test checks the return value every time, but it checks the other parts unevenly.

The clearest gap is the ASCII call. It follows a successful UTF-8 copy, so the buffer holds caf\xC3\xA9 when it begins. The test expects false and then goes straight on to the Latin-1 call. If the conversion writes "caf", meets the accented letter and returns false without clearing, the test passes. If it returns false without touching the buffer, the test passes too. Only the size failure has its emptiness checked, although the contract makes the same promise for both kinds of failure.

The second gap concerns the size limit. The array has 8 bytes and the first call is told it may use 5. Suppose the implementation copies the five text bytes and the terminator, notices too late that six bytes exceed five, puts a zero in the first position and returns false. EXPECT_FALSE holds, and EXPECT_STREQ against "" holds as well because it stops at the first byte. The sixth byte lies outside the permitted size but inside the array, so even a memory checker has no reason to complain.

The shared array causes a third problem. It is filled with x once, before the first call, and every later call starts from whatever its predecessor left. If the five-byte call has wrongly written a zero at index 5, then the six-byte call can forget its own terminator and still compare equal to caf\xC3\xA9. The comment about the x filling explains the right idea, but the filling protects the first call alone.

I could refill the array by hand before each call and add a few comparisons after it. That repeats four or five lines for each size and encoding, and the ASCII case shows how easily one of those checks is left out. A small checking function, ExpectCopiedOut, is the better choice. It takes the string, the size, the encoding and the expected text, and a null expected text means that the copy must fail. CreateCase already uses a null utf8 in a similar way, so the convention is familiar here.

The function builds a std::string of bufferSize x characters followed by eight more as a guard, and passes the smaller size to CFStringGetCString. Afterwards it makes three checks: the return value matches whether a text was expected, the bytes up to the first zero equal that text or the empty string, and the guard is still eight x characters. The <string> header is already included, so no further include is needed.

A missing terminator needs some care. I search for the zero only within the given size, and when there is none I take all bufferSize bytes as the text. A text that fits is at least one byte shorter than the size, so an unterminated result can never equal it. For size 6 in UTF-8, a copy that drops the terminator yields caf\xC3\xA9x and the comparison fails. This makes a separate check for termination unnecessary.

The two faults above now come out differently. When the ASCII call of size 8 returns false and leaves its buffer alone, the text read back is eight x characters instead of "", so the check fails, where the present lines accept it. When the size-5 call writes six bytes and then clears the first, the first guard byte is zero instead of x, so the guard comparison fails. A correct implementation gives false, "" and an intact guard in both cases.

Exact fit also deserves a check in a second encoding, because room has to be measured in the encoding being written. The same word takes 4 bytes in Latin-1, so size 5 must succeed and size 4 must fail. An implementation that measures the UTF-8 form would refuse size 5, and the existing Latin-1 call with size 8 cannot reveal that. I keep the size-8 call, so the existing expectation stays.

A character outside the Basic Multilingual Plane separates the units further. The letter a followed by \xF0\x9F\x8E\xB9 is 3 UTF-16 units but 5 bytes in UTF-8. Size 4 would be enough if the units were counted as bytes, so it must fail, as must size 5, while size 6 holds the text and its terminator. In Latin-1 and ASCII the leading a is representable and the next character is not, which is exactly where a partial copy could be left behind. Both must therefore fail with an empty buffer.

The creation test reads its results through CFStringGetCStringPtr in UTF-8, which does not exercise conversion back to the source encoding. For each row that creates a string, copying it out in the row's own encoding should return the row's bytes, and the byte count plus one is the exact size required. An empty text then needs a size of 1, so the function is never asked for a size of zero there. I do not test size zero at all, because no terminator can be written into such a buffer and the empty-buffer promise has no clear meaning for it.

Moving the checks into a function means that a failure is reported at a line inside it, so the function adds a SCOPED_TRACE with the buffer size and the encoding. Within each of the two copy tests, that pair identifies the call. The checks use EXPECT rather than ASSERT, so one wrong result does not hide the others and the string is still released. These expectations rest on the documented behaviour of CFStringGetCString, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks string creation from encoded bytes, copying out to C buffers, formatting, and comparison.
  * Text goes in under one encoding and is read back as UTF-8 or another one, so a failure can come
  * from invalid input, a short buffer or a character the target encoding lacks. Non-ASCII bytes are
- * written as escapes so that the expected bytes are explicit.
+ * written as escapes so that the expected bytes are explicit. Each copy to a C buffer gets a fresh
+ * buffer that is larger than the call is told, so that leftovers and overruns are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   // of the accented word give 4. Not read when utf8 is null.
   CFIndex utf16Length;
 };
+
+// Copies the string into a buffer of its own and checks all that the call leaves there. With
+// expected null the call must fail and leave an empty string.
+void ExpectCopiedOut(CFStringRef string, CFIndex bufferSize, CFStringEncoding encoding,
+                     const char* expected)
+{
+  SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize << ", encoding " << encoding);
+  const size_t size = static_cast<size_t>(bufferSize);
+  // Filled with x so that a terminator found later must come from this call. The guard lies past
+  // the size the call is given and must stay as it is.
+  const std::string guard(8, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
+  const bool copied = CFStringGetCString(string, &buffer[0], bufferSize, encoding) != 0;
+  EXPECT_EQ(copied, expected != nullptr);
+  // Without a terminator this keeps all the bytes, one more than any text that fits, so the
+  // comparison fails then too.
+  const std::string usable = buffer.substr(0, size);
+  EXPECT_EQ(usable.substr(0, usable.find('\0')), std::string(expected ? expected : ""));
+  EXPECT_EQ(buffer.substr(size), guard);
+}
 
 TEST(CFString, CreatesFromBytesOnlyWhenValidInTheEncoding)
 {
@@ -48,6 +69,10 @@
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), c.utf8);
     EXPECT_EQ(CFStringGetLength(string), c.utf16Length);
+    // Copied out in the encoding it came from, the text is the same bytes again, and a buffer for
+    // those bytes and the terminator is enough.
+    const CFIndex byteCount = static_cast<CFIndex>(std::string(c.bytes).size());
+    ExpectCopiedOut(string, byteCount + 1, c.encoding, c.bytes);
     CFRelease(string);
   }
 }
@@ -55,20 +80,34 @@
 TEST(CFString, GetCStringNeedsRoomForTheTerminatorAndARepresentableText)
 {
   CFStringRef string = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
-  // Filled with x so that the empty string expected after the failed call must come from a
-  // terminator that call wrote.
-  char buffer[8] = "xxxxxxx";
   // The text takes 5 bytes in UTF-8 and its terminator a sixth, so 5 is one short and 6 just fits.
-  EXPECT_FALSE(CFStringGetCString(string, buffer, 5, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_TRUE(CFStringGetCString(string, buffer, 6, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "caf\xC3\xA9");
+  ExpectCopiedOut(string, 5, kCFStringEncodingUTF8, nullptr);
+  ExpectCopiedOut(string, 6, kCFStringEncodingUTF8, "caf\xC3\xA9");
   // Room is ample here; the accented letter has no ASCII form. In Latin-1 it is the single byte
   // E9.
-  EXPECT_FALSE(CFStringGetCString(string, buffer, 8, kCFStringEncodingASCII));
-  EXPECT_TRUE(CFStringGetCString(string, buffer, 8, kCFStringEncodingISOLatin1));
-  EXPECT_STREQ(buffer, "caf\xE9");
+  ExpectCopiedOut(string, 8, kCFStringEncodingASCII, nullptr);
+  ExpectCopiedOut(string, 8, kCFStringEncodingISOLatin1, "caf\xE9");
+  // Room is measured in the target encoding: 4 bytes and the terminator in Latin-1, one fewer than
+  // in UTF-8.
+  ExpectCopiedOut(string, 5, kCFStringEncodingISOLatin1, "caf\xE9");
+  ExpectCopiedOut(string, 4, kCFStringEncodingISOLatin1, nullptr);
   EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), nullptr);
+  CFRelease(string);
+}
+
+TEST(CFString, GetCStringCopiesASupplementaryCharacterWholeOrNotAtAll)
+{
+  CFStringRef string =
+      CFStringCreateWithCString(nullptr, "a\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8);
+  ASSERT_NE(string, nullptr);
+  // 3 UTF-16 units but 5 bytes in UTF-8: 4 would do only if units were taken for bytes, and 5
+  // leaves no room for the terminator.
+  ExpectCopiedOut(string, 4, kCFStringEncodingUTF8, nullptr);
+  ExpectCopiedOut(string, 5, kCFStringEncodingUTF8, nullptr);
+  ExpectCopiedOut(string, 6, kCFStringEncodingUTF8, "a\xF0\x9F\x8E\xB9");
+  // Here the a could be copied and the rest could not; the a must not be left behind.
+  ExpectCopiedOut(string, 8, kCFStringEncodingISOLatin1, nullptr);
+  ExpectCopiedOut(string, 8, kCFStringEncodingASCII, nullptr);
   CFRelease(string);
 }
 
